The player surface benchmarks state the same facts and steps in several places. The long playlist's size is written out where the feed is built and again in both queue-sheet benchmarks. The episode length and the starting position are also repeated. Both sheet benchmarks carry their own copy of the loaded-playlist check and of the steps that open the sheet, and the two frame loops time a frame with the same code. Please state each of these once, so that a change of size or set-up cannot leave the benchmarks disagreeing. What is measured and reported must stay the same.

The fixture fills the feed in a loop that runs to 5000, and the title expression subtracts the index from a second 5000. Both queue-sheet benchmarks then compare the size of the playlist with 5000 again before they measure anything. These four literals all mean the size of the long show, yet nothing in the code ties them together.

The weakness appears as soon as somebody wants another size. Suppose the loop bound becomes 10,000 and nothing else changes. The playlist then holds 10,000 episodes, both guards see a size other than 5000, and both sheet benchmarks stop with "the playlist did not load", although it loaded perfectly well. The titles would also run down past zero, because the subtraction still starts from 5000.

The episode length and the position have the same problem on a smaller scale. The feed gives every episode 1'800'000 ms and the fixture gives the engine a duration of 1'800'000 ms through a separate literal. The fixture puts the engine at 60'000 ms, and the repaint benchmark starts its own counter from another 60'000. If the two positions drift apart, the first measured round jumps by an arbitrary amount instead of moving on by 100 ms.

Besides the numbers, there are repeated steps. Both sheet benchmarks construct a PlayQueuePanel with an empty close callback and a maximum height of 520, select a tab, resize the panel to kWidth by 520 and show it. One does so through a unique_ptr and the other with a local object, but the calls and their order are the same. If one copy gets another height, the opening benchmark and the scrolling benchmark quietly measure different sheets.

The third repetition is the frame timing. The scroll loop and the position loop each create a QElapsedTimer, start it, do the work and push the elapsed nanoseconds divided by 1e6. That unit matters, because reportFrameTimes publishes the values as milliseconds. I want the conversion in one place, next to the timer it belongs to.

I therefore introduce three constants, kPlaylistEpisodes, kEpisodeMs and kStartPositionMs, at the top of the anonymous namespace, and three small helpers after the fixture: playlistLoaded, showPanel and timeFrame. The helpers have to follow the fixture because playlistLoaded calls fixture(). Everything stays in the anonymous namespace, so no name becomes visible to other translation units.

playlistLoaded takes the benchmark state, skips it with the existing message when the size is wrong and returns whether the caller may go on. I prefer this to a plain predicate, because a predicate would leave the message text duplicated in both benchmarks. The callers only need an early return. The first call may still construct the shared fixture, and it still does so before the measured loop begins, so the cost of loading the database stays out of the figures.

showPanel returns a unique_ptr, which suits both callers. The opening benchmark needs a fresh panel in every round, and the scrolling benchmark needs one that lives until its function returns. The scrolling benchmark therefore moves from a local object to a pointer, and its uses of list(), size() and render() change accordingly. In the opening benchmark the call sits after timer.start(), so construction, tab selection, resizing and showing remain inside the measured span. Returning the local unique_ptr adds at most a pointer move, which is irrelevant at millisecond scale.

The shared benchmark header already has a FrameTimes type with a frame() method, and it is the obvious alternative to timeFrame. I do not use it here, because it also delivers DeferredDelete events after each frame and its report adds counters prefixed with cpu_. Both would change what these benchmarks do and print, and this work is meant to leave the output alone. Moving to FrameTimes may be worthwhile later, but as a deliberate change to the reported data.

I also leave the timer in the opening benchmark as it is. There the QPixmap is created inside the measured span and is still alive when the time is read. If I wrapped that body in a callable, the pixmap would be destroyed before the clock is read, and its release would be added to the result. The frame loops have no such object: the scroll loop creates its pixmap outside the frame, and the position loop has only the counter and the events. For them the callable covers exactly the same statements as before.

Concrete values show that the data is unchanged. For index 0 the present code produces guid ep-0 and a title beginning "Episode 5000", and for index 4999 it produces ep-4999 and "Episode 1". With kPlaylistEpisodes equal to 5000 the subtraction gives the same two numbers, and a loaded playlist of 5000 passes the guard as it does today. If the constant becomes 10,000, ep-0 becomes "Episode 10000" and the guard expects 10,000, so the sheet benchmarks keep running.

The timing works out the same way. If a position update takes 2,500,000 ns, the present line stores 2.5 in frames, and SetIterationTime receives 2.5 / 1e3, which is 0.0025 s. timeFrame stores the same 2.5, and the line that passes frames.back() to SetIterationTime remains valid, because the helper has pushed the value before it returns. The first round still sets the position to 60,100 ms, since the increment stays inside the timed callable and the counter is captured by reference.

A few equal-looking numbers must stay apart. The scroll step of 60 is a distance in pixels and has nothing to do with the starting position. The tab index is a parameter of showPanel, because the opening benchmark takes it from state.range(0) while the scrolling benchmark always uses 1. The smoke limit of 200 frames belongs only to the scroll loop, so it stays there as a literal. The panel height is needed only by showPanel, so it is a local constant in that function.

This program measures and asserts little, so I would check it by running it before and after the change. The benchmarks should report the same set of counters, and the smoke mode should still stop after 200 scroll frames. It is also worth setting kPlaylistEpisodes to a different size for a moment, to confirm that both sheet benchmarks still run and that the titles still count down to Episode 1. I expect no change in the timings beyond ordinary noise, because the measured calls and their order are the same.

@@ -23,6 +23,14 @@
 using namespace queue_test;
 
 namespace {
+
+// The length of the long show: the fixture builds its feed from it, and the sheet benchmarks expect
+// a playlist of exactly this size.
+constexpr int kPlaylistEpisodes = 5000;
+// The length of each of its episodes, in the feed and in the engine.
+constexpr qint64 kEpisodeMs = 1'800'000;
+// Where playback stands once the fixture is ready; the position benchmarks move on from here.
+constexpr qint64 kStartPositionMs = 60'000;
 
 // The registry owns the services and the raw pointers here only refer to them. The store and the
 // settings belong to this fixture and are handed to the services, so it has to outlive their use.
@@ -77,12 +85,12 @@
         // The wait keeps events running and gives up after 5 s.
         auto stored = store.applyServerRows(UserId(), played);
         (void)QTest::qWaitFor([&] { return stored.isReady(); }, 5000);
-        for (int i = 0; i < 5000; ++i) {
-            RssEpisode e = episode(QStringLiteral("ep-%1").arg(i), 1'800'000);
+        for (int i = 0; i < kPlaylistEpisodes; ++i) {
+            RssEpisode e = episode(QStringLiteral("ep-%1").arg(i), kEpisodeMs);
             // Titles count down while the guids count up: ep-0 is Episode 5000 and ep-4999 is
             // Episode 1.
-            e.title =
-                QStringLiteral("Episode %1 of a long-running show about learning languages").arg(5000 - i);
+            e.title = QStringLiteral("Episode %1 of a long-running show about learning languages")
+                          .arg(kPlaylistEpisodes - i);
             feed << e;
         }
         playlist = registry.put<TempPlaylistService>(std::make_unique<TempPlaylistService>(
@@ -106,8 +114,8 @@
         (void)QTest::qWaitFor([&] { return started.isReady() && player->nowPlaying.value(); }, 5000);
         // The engine pointer is used without a check, so the player must have created its engine
         // by this point. The values put playback one minute into a 30-minute episode.
-        engine->duration.set(1'800'000);
-        engine->position.set(60'000);
+        engine->duration.set(kEpisodeMs);
+        engine->position.set(kStartPositionMs);
         QCoreApplication::processEvents();
     }
 };
@@ -120,23 +128,51 @@
     return f;
 }
 
+// Checks that the whole long show is in the playlist. If it is not, the benchmark is skipped with
+// an error, so that it does not measure a list of another size.
+bool playlistLoaded(benchmark::State &state)
+{
+    if (fixture().playlist->episodes.value().size() == kPlaylistEpisodes)
+        return true;
+    state.SkipWithError("the playlist did not load");
+    return false;
+}
+
+// The sheet as every sheet benchmark opens it: at one fixed size, on the given tab and shown.
+std::unique_ptr<PlayQueuePanel> showPanel(int tab)
+{
+    constexpr int panelHeight = 520;
+    auto panel = std::make_unique<PlayQueuePanel>([] {}, panelHeight);
+    panel->selectTab(tab);
+    panel->resize(PlayQueuePanel::kWidth, panelHeight);
+    panel->show();
+    return panel;
+}
+
+// Runs work as one frame and appends its wall time in milliseconds, the unit that
+// reportFrameTimes expects.
+template<typename Work>
+void timeFrame(std::vector<double> &frames, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    frames.push_back(timer.nsecsElapsed() / 1e6);
+}
+
 } // namespace
 
 static void BM_QueueSheetOpen(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    if (f.playlist->episodes.value().size() != 5000)
-        return state.SkipWithError("the playlist did not load");
+    if (!playlistLoaded(state))
+        return;
     const int tab = int(state.range(0));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // The clock covers building the panel, choosing the tab, showing it and the first paint.
         // The panel is destroyed at the end of the round, after the time has been taken.
-        auto panel = std::make_unique<PlayQueuePanel>([] {}, 520);
-        panel->selectTab(tab);
-        panel->resize(PlayQueuePanel::kWidth, 520);
-        panel->show();
+        const auto panel = showPanel(tab);
         QPixmap target(panel->size());
         // Paints at once into the pixmap, without waiting for the window system to ask for a
         // frame.
@@ -155,32 +191,27 @@
 
 static void BM_QueueSheetScroll(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    if (f.playlist->episodes.value().size() != 5000)
-        return state.SkipWithError("the playlist did not load");
+    if (!playlistLoaded(state))
+        return;
     const bool smoke = qEnvironmentVariableIsSet("QUOKKA_BENCH_SMOKE");
-    PlayQueuePanel panel([] {}, 520);
-    panel.selectTab(1);
-    panel.resize(PlayQueuePanel::kWidth, 520);
-    panel.show();
+    const auto panel = showPanel(1);
     // Handles the events left from showing the panel, so that they do not fall into the first
     // measured frame.
     QCoreApplication::processEvents();
     std::vector<double> frames;
     for (auto _ : state) {
         frames.clear();
-        QScrollBar *bar = panel.list()->verticalScrollBar();
+        QScrollBar *bar = panel->list()->verticalScrollBar();
         bar->setValue(0);
-        QPixmap target(panel.size());
+        QPixmap target(panel->size());
         // The scroll bar limits values to its maximum, so the last step may be shorter than 60 px
         // and the loop still ends exactly there. A smoke run stops after 200 frames.
         for (int i = 0; (smoke ? i < 200 : true) && bar->value() < bar->maximum(); ++i) {
-            QElapsedTimer frame;
-            frame.start();
             // One frame: a 60 px scroll step and a paint of the sheet.
-            bar->setValue(bar->value() + 60);
-            panel.render(&target);
-            frames.push_back(frame.nsecsElapsed() / 1e6);
+            timeFrame(frames, [&] {
+                bar->setValue(bar->value() + 60);
+                panel->render(&target);
+            });
         }
     }
     reportFrameTimes(state, frames);
@@ -205,17 +236,16 @@
     std::vector<double> frames;
     // Moves on 100 ms per round. After 300 rounds it stands at 90,000 ms, well inside the episode,
     // and since it changes every time no round is an update without effect.
-    qint64 position = 60'000;
+    qint64 position = kStartPositionMs;
     for (auto _ : state) {
-        QElapsedTimer frame;
-        frame.start();
-        position += 100;
-        f.engine->position.set(position);
-        // Changing the position only posts a repaint request. Delivering just the events of that
-        // type runs the paint inside the measured span and leaves other pending events out.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-        frames.push_back(frame.nsecsElapsed() / 1e6);
+        timeFrame(frames, [&] {
+            position += 100;
+            f.engine->position.set(position);
+            // Changing the position only posts a repaint request. Delivering just the events of
+            // that type runs the paint inside the measured span and leaves other pending events out.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+            QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+        });
         // Frames are kept in milliseconds, while the library wants seconds.
         state.SetIterationTime(frames.back() / 1e3);
     }
